The tests for PinnedFile take a pinned file's name away by renaming the file or its folder. Two other ways are missing: removing the file, and moving another file onto its name, which is how many programs save. Nor does any test point a link elsewhere after a file was pinned through it. In these cases a checked file could silently become a different one. Please cover them, for a link to the file and for a link to its folder. On each system the attempt should succeed or fail as expected there, and the pinned file should still read the bytes that were checked.

PinnedFile exists so that the file that was checked is also the file that is opened, whatever happens to its name meanwhile. The existing test for that promise pins m_file, calls fs::rename to move the file or its folder to "away", and writes "secret" under the old name if the rename succeeded. It then expects Read(pinned) to return "checked". That is sound, but a rename is one way among several to make a name lead somewhere else.

The first gap is replacement and removal. In the rename case the pinned file keeps a name, namely "away", so an implementation that followed the file's current path would still read the right bytes. When another file is moved onto m_file, or m_file is removed, the pinned file has no name left on a system that permits it. Only a name that leads to the open file itself can then deliver "checked", so these cases put more strain on OpenName than the rename does.

The second gap is links. The opening comment says that a link is followed, but no check changes a link after the pin was made. If PinnedFile remembered the path it was given, m_root / "link" would later lead to another file, and nothing here would notice. This matters for a link to the file and for a link to a folder above it, because in the second case the last part of the path is an ordinary name.

For replacement and removal I can use the same rule as for the rename. Differences::kRemovesOpenFiles says whether a file that a program has open can be removed, and the PinnedFile header says that on Windows the file can be neither renamed nor removed while it is pinned. So each attempt either succeeds or reports an error according to that constant, and the content must be "checked" in both outcomes. The rename test makes the same two checks, so I put them into a fixture helper, ExpectKept, and use it there too. In that test the check of the error now comes after "secret" is written instead of before. This does no harm, because nothing in between changes error.

I could instead add the new attempts to the loop over names in the rename test. However, that loop expects RealPath to be "away" or a path below it after a successful rename, and neither a replaced nor a removed file lies there. Branches for each kind of attempt would blur a test that is clear today, so a separate test with a short loop of its own is easier to read.

Take the replacement as an example. m_file holds "checked" and m_root / "other" holds "secret". Where open files can be removed, fs::rename leaves error empty, ReadFile(m_file) gives "secret" and Read(pinned) must still give "checked". Where they can't, error is set and both reads give "checked". For the removal, a successful fs::remove makes ReadFile(m_file) return an empty string, since that helper returns empty text for a file it can't read, while Read(pinned) must again give "checked". Checking the plain name as well proves that the attempt really took effect, or really did not.

The link test needs no such distinction between systems. Removing a link does not touch the file it led to, so it should work even while that file is held open. The test pins through "link", removes the link, and makes it again so that it leads to m_root / "other" or to the file in it. ReadFile(path) must now return "secret", which shows that the link has really moved. RealPath must still be m_file and Read(pinned) must still return "checked". An implementation that kept the given path would return "secret" from that last read.

Two limits need care. MakeLink returns false when links need special rights, and the test then skips itself with a message, because it has nothing to show without a link. I also do not check RealPath after a successful replacement or removal. The header allows an empty path when the system doesn't report one, and what a system reports for a file without a name is probably its own affair, so a fixed expectation would pin down something nobody promises.

Each pass must also start clean. The replacement loop writes both files before it pins, so the second pass does not depend on whether the first one succeeded, and the earlier pin is gone by then. The link loop removes its link at the end of each pass, so the same name can serve the folder case. Finally, the opening comment describes what these tests cover, so it has to mention removal, replacement and links that later lead elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Tests PinnedFile, which opens a path and reports where it really lies and a name through which
  * that same file can still be read. A link is followed, while a dead link, a missing path, a path
- * below a file and an empty path can't be pinned. Renaming the file or its folder away either
- * fails or leaves the pinned file readable with the bytes it had when checked.
+ * below a file and an empty path can't be pinned. Renaming the file or its folder away, removing
+ * the file, or moving another file onto its name either fails or leaves the pinned file readable
+ * with the bytes it had when checked. A link that later leads elsewhere doesn't change which file
+ * is pinned.
  */
 #include "platform/Paths.h"
 #include "platform/PinnedFile.h"
@@ -23,6 +25,12 @@
 
     static std::string Read(const PinnedFile& file) {
         return simulation::ReadFile(PathFromNarrow(file.OpenName()));
+    }
+
+    // After an attempt to take the name away: it ended as this system has it, and the file is still there.
+    static void ExpectKept(const PinnedFile& file, const std::error_code& error) {
+        EXPECT_EQ(!error, simulation::Differences::kRemovesOpenFiles);
+        EXPECT_EQ(Read(file), "checked");
     }
 
     const simulation::TemporaryFolder m_temporary;
@@ -55,6 +63,50 @@
     }
 }
 
+// A link is followed once, when the file is pinned. Changing the link later is possible on every system.
+TEST_F(Pinned, StaysTheFileThatWasCheckedWhenALinkLeadsElsewhere) {
+    const fs::path other = m_root / "other" / m_file.filename();
+    simulation::WriteFile(other, "secret");
+    const std::pair<fs::path, fs::path> rows[] = {{m_file, other}, {m_folder, other.parent_path()}};
+    for (const auto& [before, after] : rows) {
+        SCOPED_TRACE(before.filename());
+        const fs::path link = m_root / "link";
+        if (!simulation::MakeLink(before, link)) {
+            GTEST_SKIP() << "links need special rights here";
+        }
+        const fs::path path = before == m_file ? link : link / m_file.filename();
+        const PinnedFile pinned(path);
+        ASSERT_TRUE(pinned);
+        fs::remove(link);
+        ASSERT_TRUE(simulation::MakeLink(after, link));
+        EXPECT_EQ(simulation::ReadFile(path), "secret");
+        EXPECT_EQ(pinned.RealPath(), m_file);
+        EXPECT_EQ(Read(pinned), "checked");
+        fs::remove(link);
+    }
+}
+
+// Many programs save by moving a new file onto the old one, which leaves the old one without any name.
+TEST_F(Pinned, StaysTheFileThatWasCheckedWhenItIsReplacedOrRemoved) {
+    const fs::path other = m_root / "other";
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        simulation::WriteFile(m_file, "checked");
+        simulation::WriteFile(other, "secret");
+        const PinnedFile pinned(m_file);
+        ASSERT_TRUE(pinned);
+        std::error_code error;
+        if (replaced) {
+            fs::rename(other, m_file, error);
+        } else {
+            fs::remove(m_file, error);
+        }
+        ExpectKept(pinned, error);
+        const char* const successor = replaced ? "secret" : "";
+        EXPECT_EQ(simulation::ReadFile(m_file), error ? "checked" : successor);
+    }
+}
+
 // Either the name can't be taken away, or the file is still the one that opens when another has its name.
 TEST_F(Pinned, StaysTheFileThatWasCheckedWhateverHappensToItsName) {
     std::vector<fs::path> names = {m_file};
@@ -69,13 +121,12 @@
         const fs::path away = m_root / "away";
         std::error_code error;
         fs::rename(renamed, away, error);
-        EXPECT_EQ(!error, simulation::Differences::kRemovesOpenFiles);
         if (!error) {
             // Another file now has the old name, yet the pinned file still reads "checked".
             simulation::WriteFile(m_file, "secret");
             EXPECT_EQ(pinned.RealPath(), renamed == m_file ? away : away / m_file.filename());
         }
-        EXPECT_EQ(Read(pinned), "checked");
+        ExpectKept(pinned, error);
         fs::remove_all(away);
         simulation::WriteFile(m_file, "checked");
     }
